The personal-data corpus test prints one recall and one precision for all tables together. Tables without a header row can only be judged by their values, so they are the harder case. A weak result there disappears behind the tables that do have column names. Please have the summary also show the counts, recall and precision separately for tables with and without a header row. The line that reports a table's misses and false alarms should say which sort of table it is. The limits of 0.95 and 0.8 should keep applying to the whole corpus only.

The corpus test goes through the labelled tables and counts each hint as a true positive, false positive, false negative or true negative. The four counts are plain local integers shared by all tables. After the loop, one `printf` reports them with a single recall and a single precision, and those two figures are then compared with the limits.

That single pair of figures mixes two different tasks. `PersonalDataOptions::hasHeaderRow` is documented to match the first row against the name terms, and without it only values count. A column called "E-Mail" can therefore be suggested by its name in one table, while the same column in a headerless table has to be recognised from its sampled values alone. A change to the value patterns mostly affects the second sort of table, and the present summary cannot show that.

An example with invented counts shows how much can be hidden. Suppose the tables with a header row give 170 columns found and 2 missed, and the headerless ones give 21 found and 8 missed. The present code computes 191 / 201, prints a recall of 0.950 and passes, because the unrounded value is slightly above 0.95. With separate figures, the same counts also print 0.988 for the first group and 0.724 for the second, and the second number is the one a maintainer of the value patterns needs.

The counts belong together, so I put them into a small struct, `Tally`, which also holds the number of tables and computes `columns()`, `recall()` and `precision()`. The alternative is a second set of four loose integers beside the first, with the divisions and the long `printf` repeated for each group. That would make it easy to increment the wrong variable or to let the formulas drift apart. With the struct, the formulas and the output format each exist once.

Inside the loop, a reference named `tally` picks the group from `labelled.header`, and the branches that judge a hint increment that group's members. The conditions that decide which count goes up stay exactly as they are. I do not keep a third, running total in the loop. The total is the sum of the two groups, built by an `operator+`, so it cannot disagree with them.

The sum has to add the counts and not average the ratios. If one group has 18 columns found and none missed, its recall is 1.0. If the other has 1 found and 1 missed, its recall is 0.5. The average of the two is 0.75, but the corpus as a whole has 19 of 20 right, which is 0.95. The limit has always been applied to the pooled figure, so the total must be pooled as well, or the same detector results could suddenly fail.

I do not want limits for the separate groups. What recall the headerless tables reach today has to be read from the output first, and a threshold chosen without that number would be a guess that could break the test with no change in the detector. The checks therefore still compare `recall` and `precision`, now taken from the total, with 0.95 and 0.8. The comment at the top of the file should say plainly that the limits concern the whole corpus and that the separate figures have none.

An empty denominator needs a thought, because a smaller group reaches it more easily than the whole corpus. If a group has no column labelled personal, its recall is 0 divided by 0.0, which is not a number with the usual floating-point arithmetic, and `printf` shows it as some form of nan. That is acceptable in a line that is only read by people, and it says honestly that there was nothing to measure. For the total, the behaviour matches today's: a comparison of nan with the limit is false, so `EXPECT_GE` fails instead of passing on an empty corpus.

The table count also moves into the struct. At present the summary prints `tables.size()`, which cannot be split by group. Each table now increments its group's counter on entering the loop body. A file that cannot be read stops the test at the `ASSERT_TRUE`, before any summary, so whenever the summary is printed, the total's table count equals the length of the list.

The per-table line deserves the same information. It gives the file name, then the missed columns and the false alarms, and a reader would otherwise have to look up in the label file whether that table has a header row. I add a short column reading "header" or "no header", padded to nine characters so that the rest of the line stays aligned. The summary becomes three lines in one format, with the whole corpus last, directly before the checks. The text of this output therefore changes; probably only people read it, but a script that parses it would need adapting.

The arithmetic now lives in code that can be tested without any corpus files, so I give it a case of its own with the numbers from above. The first group has 18 found, 2 false alarms and 10 true negatives in 3 tables; the second has 1 found, 1 missed and 3 true negatives in 1 table. The sum must give 4 tables, 35 columns, a recall of 0.95 and a precision of 19 / 21, while the second group alone gives 0.5. An `operator+` that forgets a member, or a total that averages, fails there.

The existing explanation of `double()` moves to the two functions that perform the divisions. The remark about 19 of 20 and 8 of 10 being just enough stays next to the limits, since it explains the comparison and not the division. No new header is needed: the code uses only `printf`, strings and googletest, as the file does already.

@@ -3,7 +3,9 @@
 // without header rows). tests/data/personal_data/generate.py writes the tables and labels.tsv.
 //
 // Counted per column: a suggested column that is labelled personal is a true positive.
-// Recall below 0.95 or precision below 0.8 fails; every miss and false alarm is printed.
+// Recall below 0.95 or precision below 0.8 over the whole corpus fails; every miss and false
+// alarm is printed. The figures are also printed apart for the tables with and without a header
+// row, which have no limits of their own.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +63,59 @@
     return std::string(1, static_cast<char>('A' + column));
 }
 
+// The columns of a group of tables, counted by what the label and the detector say.
+struct Tally {
+    int tables = 0;
+    int truePositives = 0, falsePositives = 0, falseNegatives = 0, trueNegatives = 0;
+
+    [[nodiscard]] int columns() const {
+        return truePositives + falsePositives + falseNegatives + trueNegatives;
+    }
+    // double() keeps these from being whole-number divisions.
+    [[nodiscard]] double recall() const {
+        return truePositives / double(truePositives + falseNegatives);
+    }
+    [[nodiscard]] double precision() const {
+        return truePositives / double(truePositives + falsePositives);
+    }
+};
+
+Tally operator+(const Tally& a, const Tally& b) {
+    return {a.tables + b.tables, a.truePositives + b.truePositives,
+            a.falsePositives + b.falsePositives, a.falseNegatives + b.falseNegatives,
+            a.trueNegatives + b.trueNegatives};
+}
+
+void printTally(const char* group, const Tally& tally) {
+    std::printf(
+        "%-19s %d tables, %d columns: %d true positives, %d false positives, %d missed, "
+        "%d true negatives; recall %.3f, precision %.3f\n",
+        group, tally.tables, tally.columns(), tally.truePositives, tally.falsePositives,
+        tally.falseNegatives, tally.trueNegatives, tally.recall(), tally.precision());
+}
+
+TEST(PersonalDataCorpus, AddsUpGroupsColumnByColumn) {
+    const Tally first{.tables = 3, .truePositives = 18, .falsePositives = 2, .trueNegatives = 10};
+    const Tally second{.tables = 1, .truePositives = 1, .falseNegatives = 1, .trueNegatives = 3};
+    const Tally total = first + second;
+    EXPECT_EQ(total.tables, 4);
+    EXPECT_EQ(total.columns(), 35);
+    EXPECT_DOUBLE_EQ(second.recall(), 0.5);
+    // 19 of 20, not 0.75, the average of the two groups.
+    EXPECT_DOUBLE_EQ(total.recall(), 0.95);
+    EXPECT_DOUBLE_EQ(total.precision(), 19.0 / 21.0);
+}
+
 TEST(PersonalDataCorpus, FindsPersonalColumnsWithHighRecallAndPrecision) {
     const std::string dir = std::string(SW_TEST_DATA_DIR) + "/personal_data/";
     const std::vector<Labelled> tables = readLabels(dir + "labels.tsv");
     ASSERT_GE(tables.size(), 30U);
 
-    int truePositives = 0, falsePositives = 0, falseNegatives = 0, trueNegatives = 0;
+    Tally withHeader, withoutHeader;
     for (const Labelled& labelled : tables) {
         SCOPED_TRACE(labelled.file);
+        Tally& tally = labelled.header ? withHeader : withoutHeader;
+        ++tally.tables;
         const auto file = readCSVFile(dir + labelled.file);
         ASSERT_TRUE(file.has_value());
         // The fixed year keeps the judgement of dates the same whenever the test runs.
@@ -78,34 +125,33 @@
         for (const ColumnHint& hint : hints) {
             const bool labelledPersonal = labelled.personal.contains(hint.column);
             if (hint.looksPersonal() && labelledPersonal) {
-                ++truePositives;
+                ++tally.truePositives;
             } else if (hint.looksPersonal()) {
-                ++falsePositives;
+                ++tally.falsePositives;
                 // Relies on a hint that looks personal having at least one reason.
                 alarms +=
                     " " + letter(hint.column) + " (" + hint.reasons.front().description() + ")";
             } else if (labelledPersonal) {
-                ++falseNegatives;
+                ++tally.falseNegatives;
                 misses += " " + letter(hint.column);
             } else {
-                ++trueNegatives;
+                ++tally.trueNegatives;
             }
         }
         if (!misses.empty() || !alarms.empty())
-            std::printf("%-26s missed:%s  false alarms:%s\n", labelled.file.c_str(),
+            std::printf("%-26s %-9s missed:%s  false alarms:%s\n", labelled.file.c_str(),
+                        labelled.header ? "header" : "no header",
                         misses.empty() ? " -" : misses.c_str(),
                         alarms.empty() ? " -" : alarms.c_str());
     }
-    // double() keeps this from being a whole-number division. 19 columns found and 1 missed give
-    // 19 / 20 = 0.95, which still passes; 8 right and 2 false alarms give a precision of 0.8, also
-    // just enough.
-    const double recall = truePositives / double(truePositives + falseNegatives);
-    const double precision = truePositives / double(truePositives + falsePositives);
-    std::printf(
-        "%zu tables, %d columns: %d true positives, %d false positives, %d missed, "
-        "%d true negatives; recall %.3f, precision %.3f\n",
-        tables.size(), truePositives + falsePositives + falseNegatives + trueNegatives,
-        truePositives, falsePositives, falseNegatives, trueNegatives, recall, precision);
+    const Tally total = withHeader + withoutHeader;
+    printTally("with header row:", withHeader);
+    printTally("without header row:", withoutHeader);
+    printTally("whole corpus:", total);
+    // Only the whole corpus has limits. 19 columns found and 1 missed give 19 / 20 = 0.95, which
+    // still passes; 8 right and 2 false alarms give a precision of 0.8, also just enough.
+    const double recall = total.recall();
+    const double precision = total.precision();
     // Checked after the summary is printed, so the figures appear in either case.
     EXPECT_GE(recall, 0.95);
     EXPECT_GE(precision, 0.8);
